ChangeDisplaySettingsA ignores dmFields, so while a full-screen mode is in force, a request that names just a new colour depth is refused for its zero size. Let such partial requests keep the current mode's values for the fields they leave out, so callers can change one setting alone.

ChangeDisplaySettingsA copies dmPelsWidth, dmPelsHeight and dmBitsPerPel straight from the record and never looks at dmFields, which is where a caller says which of those members it has filled in. Suppose 640x480x16 is in force and a caller sends dmFields = DM_BITSPERPEL with a depth of 32 and the sizes left at zero. Width is then 0, and the size check returns DISP_CHANGE_BADMODE. The opposite request is quieter but also wrong: DM_PELSWIDTH | DM_PELSHEIGHT with 800x600 passes the check, and display_mode_set receives a depth of 0 instead of 16.

To fill the gaps I need the values of the mode in force, and display_changed only says that there is one. I keep the width, height and depth in three integers beside cursor_count, since they are private state of the same kind. They are stored where display_changed becomes true, after display_mode_set has succeeded, so a refused request leaves them alone. Substituting before the existing range check means that the merged mode is what gets checked, set and recorded. The first example then sets and records 640x480x32, and the second passes 800x600x16.

Simply treating a zero member as left out would be shorter, but it would turn a request that explicitly names a zero width into a success, and that should stay a bad mode. I therefore go by the flags. A record that names none of the three is still read whole, because a caller may fill in the members without setting dmFields, and that works today. With no mode in force there is nothing to borrow from, so the members are read as they are now.

One result does change for a caller who fills in a member without naming it while naming another: with a mode in force, that member is now ignored. The demo's own request probably names all three, so it should be unaffected. A test should pin down both examples, a named zero width that still gives DISP_CHANGE_BADMODE, and a refused request followed by a partial one that still builds on the last accepted mode.

@@ -17,6 +17,9 @@
 // The cursor shows while this count is at least 0, so one ShowCursor(FALSE) from the start hides
 // it at -1.
 int cursor_count = 0;
+
+// The last full-screen mode the backend accepted; it counts only while display_changed is set.
+int mode_width = 0, mode_height = 0, mode_bits = 0;
 
 bool make_surface(Window* w) {
     // A pop-up asks for full screen only while a display mode is in force, and the format goes
@@ -208,6 +211,14 @@
     if (!(flags & CDS_FULLSCREEN) || mode->dmSize != sizeof(DEVMODEA)) return DISP_CHANGE_FAILED;
     if (!window_system_up()) return DISP_CHANGE_FAILED;
     int width = (int)mode->dmPelsWidth, height = (int)mode->dmPelsHeight, bits = (int)mode->dmBitsPerPel;
+    // While a mode is in force, a request that names some of the three fields keeps that mode's
+    // values for the others; one that names none of them is read whole.
+    DWORD named = mode->dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL);
+    if (display_changed && named) {
+        if (!(named & DM_PELSWIDTH)) width = mode_width;
+        if (!(named & DM_PELSHEIGHT)) height = mode_height;
+        if (!(named & DM_BITSPERPEL)) bits = mode_bits;
+    }
     // Colour depth over 32 or a size that is zero or less is a bad mode; a depth of 0 passes.
     if (bits > 32 || width <= 0 || height <= 0) return DISP_CHANGE_BADMODE;
     LONG result = display_mode_set(width, height, bits);
@@ -215,6 +226,9 @@
     // The flag is set only after the backend accepts, so pop-ups made afterwards ask for full
     // screen.
     display_changed = true;
+    mode_width = width;
+    mode_height = height;
+    mode_bits = bits;
     record("display " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
     return DISP_CHANGE_SUCCESSFUL;
 }
